The target scans run with the scanner's negative setting off, and the two-view test checks only that it reads 0 afterwards. A program that simply switched the setting off after a scan, instead of putting back what it found, would pass. Please cover scans that start with the setting on. A one-view scan in 8-bit grey and in 24-bit colour should show the target with its tones inverted, a repeated scan should match the first, and the setting should still be on at the end. Two-view scans need the same with the setting on in just one view, either one.

The connection inverts the scanner's negative setting while a scan is in progress and restores it when the scan finishes. A user who leaves the setting at 0 gets the target in its printed tones, because the scan itself runs with the setting flipped. A user who sets it to 1 should get the opposite picture and should find a 1 there afterwards. It is this second half that the tests do not exercise.

In the two-view test, the closing loop selects each view and expects `Present(SCAN_NEGATIVE)` to be 0. The script built above it sets the view type, the window, the resolution, the sample form and the compression, but not the negative setting. The expected 0 is therefore presumably the value after `Reset`. An implementation that writes 0 at the end satisfies that check just as well as one that restores the value it found, so starting from 1 is what separates the two.

The first obstacle is `ExpectPlacesShown`. It compares `level` with `kDarkBelow` for dark places and with `kLightAbove` for light ones, so it can only describe a target in its printed tones. Take an 8-bit scan where paper arrives as 230: the level is 230 / 255, about 0.90, and the light check is the right one. In an inverted scan the same paper would arrive near 25, a level of about 0.10, and the present lines would reject it as too dark for a light place.

I give the function a third parameter that says whether the scan is as printed or inverted. For an inverted scan, the level compared is 1 minus the sample's share of full scale. The sample of 25 then becomes about 0.90 again and passes the light check, while inverted ink at 245 becomes about 0.04 and passes the dark one. A scan that wrongly came out upright would turn paper at 230 into about 0.10 and fail, which is what I want. The parameter defaults to the printed rendering, so a call with two arguments compares the same level as before.

The alternative is to swap the dark and light branches for inverted scans. That needs a second pair of bounds, because "not dark" and "light" are different thresholds here, and a swapped check against the existing bounds would be looser on one side and tighter on the other. Turning the sample back keeps one set of bounds with the same meaning for both renderings. I also avoid demanding that an inverted scan be the exact complement of an upright one. That would rest on where the device adds its noise and how it rounds, and neither matters here.

For the one-view case I add a test under the `good` profile that sets `SCAN_NEGATIVE` to 1 after the usual setup and scans to memory twice in the same script. The window is 3.5 by 2.25 inches at 150 dpi, and the test runs in `gray 8` and then in `rgb 8`. The first bitmap must show the inverted tones. Grey and colour are both worth having, because the check visits every channel and a colour scan has three that could go wrong separately.

The second scan is there for the restore between scans. If the first scan left the setting at 0, the second would flip it to 1 and come out upright, so comparing the two bitmaps byte for byte would fail. The comparison relies on the device drawing the same noise for the same lines, which probably holds here because other tests compare repeated scans in this way. Reading the setting at the end must then give 1, which covers the restore after the last scan as well.

For two views, the negative setting belongs to the selected view, so a single value would not describe a pair. I give `ViewPair` a `negative` array beside `compression` and write it into the script while each view is selected. The existing pairs state `{0, 0}` explicitly, and that puts the value in the script instead of leaving it to `Reset`. It also keeps one case from inheriting a setting from another.

Two new pairs have the setting on in one view only, `{0, 1}` and `{1, 0}`. Mixed values are more useful than both on, because they expose a program that reads one view's setting and writes it to the other. With `{0, 1}`, the expected tones are printed in view 0 and inverted in view 1, and the closing loop expects 0 and then 1. The present expectation of 0 for each view would be wrong for view 1 of that pair, so it has to become the pair's own value.

The existing comparison of view 0 with a scan of view 0 alone gains something from the `{1, 0}` pair. Both scans must then be inverted, so view 0 has to be restored to 1 after the two-view scan for the bytes to match. Both new pairs use 150 dpi and 8-bit samples, which keeps full scale at 255 and leaves the unwidened 10-bit samples to the pair that already covers them.

@@ -104,8 +104,14 @@
 
 int ChannelsOf(const MBitmap& bitmap) { return bitmap.GetSamplesPerPixel(); }
 
-// Every place of the layout that the bitmap shows has its tone in every channel.
-void ExpectPlacesShown(MBitmap& bitmap, double fullScale) {
+// How a scan renders the target: in its own tones, or light for dark, as it
+// comes out when the scanner's negative setting is on before the scan.
+enum class Rendering { AsPrinted, Inverted };
+
+// Every place of the layout that the bitmap shows has its tone (the opposite
+// one in an inverted scan) in every channel.
+void ExpectPlacesShown(MBitmap& bitmap, double fullScale,
+                       Rendering rendering = Rendering::AsPrinted) {
   const Window shown{bitmap.GetXOrigin(), bitmap.GetYOrigin(),
                      bitmap.GetWidth() / bitmap.GetXResolution(),
                      bitmap.GetHeight() / bitmap.GetYResolution()};
@@ -114,8 +120,10 @@
     if (!shown.Holds(place)) continue;
     ++checked;
     for (int channel = 0; channel < ChannelsOf(bitmap); ++channel) {
-      const double level =
+      const double sample =
           Level(bitmap, PixelX(bitmap, place.x), PixelY(bitmap, place.y), channel, fullScale);
+      // An inverted sample is turned back, so that the same bounds hold for it.
+      const double level = rendering == Rendering::Inverted ? 1 - sample : sample;
       if (place.tone == Tone::Dark) {
         EXPECT_LT(level, kDarkBelow) << place.name << ", channel " << channel;
       } else {
@@ -326,6 +334,23 @@
   }
 }
 
+// With the negative setting on, the target comes out inverted. Each scan puts
+// the setting back: a second scan matches the first and the setting stays on.
+TEST_F(GoodTargetScan, NegativeSettingInvertsTheTonesAndStaysOn) {
+  REQUIRE_PROFILE("good");
+  const Window window{2.25, 0, 3.5, 2.25};
+  for (const char* type : {"gray 8", "rgb 8"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Run("Reset\n" + ScanSetup(window, 150, type) +
+                  "Set SCAN_NEGATIVE 1\nScanToMemory\nScanToMemory\n"),
+              MR_OKAY);
+    ASSERT_EQ(Count(), 2);
+    ExpectPlacesShown(Bitmap(0), FullScaleOf(Bitmap(0)), Rendering::Inverted);
+    ExpectSameBytes(Bitmap(0), Bitmap(1));
+    EXPECT_EQ(Present(SCAN_NEGATIVE), 1);
+  }
+}
+
 // A sample as Pillow reads it from our TIFF file: 1-bit as 0 or 255, 4-bit
 // grey scaled to 8 bits, 16-bit colour cut to its high bytes.
 int PillowSample(MBitmap& bitmap, int px, int py, int channel) {
@@ -438,24 +463,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, GoodTargetForm, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
 
-// Two views, each with its own resolution, sample form and compression, their
-// lines interleaved by the ratio of their Y resolutions.
+// Two views, each with its own resolution, sample form, compression and negative
+// setting, their lines interleaved by the ratio of their Y resolutions.
 struct ViewPair {
   const char* name;
   int resolution[2];
   const char* type[2];
   int compression[2];
   int bitsPerSample[2];
+  int negative[2];
 };
 void PrintTo(const ViewPair& pair, std::ostream* out) { *out << pair.name; }
 
 const ViewPair kViewPairs[] = {
-    {"Equal", {150, 150}, {"rgb 8", "gray 8"}, {0, 0}, {8, 8}},
-    {"ViewOneTwice", {100, 200}, {"rgb 8", "gray 8"}, {1, 0}, {8, 8}},
+    {"Equal", {150, 150}, {"rgb 8", "gray 8"}, {0, 0}, {8, 8}, {0, 0}},
+    {"ViewOneTwice", {100, 200}, {"rgb 8", "gray 8"}, {1, 0}, {8, 8}, {0, 0}},
     // Two-view samples keep their 10-bit values.
-    {"ViewOneThrice", {100, 300}, {"rgb 8", "gray 16"}, {0, 1}, {8, 16}},
-    {"ViewZeroTwice", {200, 100}, {"gray 8", "rgb 8"}, {1, 1}, {8, 8}},
-    {"NoWholeRatio", {200, 300}, {"rgb 8", "rgb 8"}, {0, 0}, {8, 8}},
+    {"ViewOneThrice", {100, 300}, {"rgb 8", "gray 16"}, {0, 1}, {8, 16}, {0, 0}},
+    {"ViewZeroTwice", {200, 100}, {"gray 8", "rgb 8"}, {1, 1}, {8, 8}, {0, 0}},
+    {"NoWholeRatio", {200, 300}, {"rgb 8", "rgb 8"}, {0, 0}, {8, 8}, {0, 0}},
+    // The negative setting is each view's own: one view inverted, the other not.
+    {"ViewOneNegative", {150, 150}, {"rgb 8", "gray 8"}, {0, 0}, {8, 8}, {0, 1}},
+    {"ViewZeroNegative", {150, 150}, {"rgb 8", "gray 8"}, {0, 0}, {8, 8}, {1, 0}},
 };
 
 class TwoViewTargetScan : public TargetScanTest, public testing::WithParamInterface<ViewPair> {};
@@ -470,7 +499,8 @@
   for (int view = 0; view < 2; ++view) {
     script += "Set SCAN_VIEW_TYPE " + std::to_string(view) + "\n" +
               ScanSetup(window, pair.resolution[view], pair.type[view]) +
-              "Set SCAN_COMPRESSION " + std::to_string(pair.compression[view]) + "\n";
+              "Set SCAN_COMPRESSION " + std::to_string(pair.compression[view]) + "\n" +
+              "Set SCAN_NEGATIVE " + std::to_string(pair.negative[view]) + "\n";
   }
   script += "ScanToMemory\nSet SCAN_VIEW_TYPE 0\nSet SCAN_NUM_OF_VIEWS 1\nScanToMemory\n";
   ASSERT_EQ(Run(script), MR_OKAY);
@@ -485,12 +515,13 @@
     EXPECT_EQ(scan.GetYResolution(), resolution);
     // 10-bit samples of two views are not widened: 1023 is full scale.
     const bool tenBits = pair.bitsPerSample[view] == 16;
-    ExpectPlacesShown(scan, tenBits ? 1023 : FullScaleOf(scan));
+    ExpectPlacesShown(scan, tenBits ? 1023 : FullScaleOf(scan),
+                      pair.negative[view] != 0 ? Rendering::Inverted : Rendering::AsPrinted);
   }
   ExpectSameBytes(Bitmap(2), Bitmap(0));
   for (int view = 0; view < 2; ++view) {
     ASSERT_EQ(Connection().SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view)), MR_OKAY);
-    EXPECT_EQ(Present(SCAN_NEGATIVE), 0) << "view " << view;
+    EXPECT_EQ(Present(SCAN_NEGATIVE), pair.negative[view]) << "view " << view;
   }
 }
 
